The front end tests say that a preview or a checked line leaves the interpreter as it was, but they prove it only in part. The previews compare only some of the world model. No checked line switches units, and the active codes are not compared. A stored line is tested only for its origin and parameter file, and error rows only in the middle of a program.

Please cover the state kept or put back by previews, checked lines, stored lines and failing lines. Also cover progress around 50 and 100 lines, errors on first and last rows, and a preview that follows a failed one.

I start from what the tests promise. The main preview test is named for leaving the interpreter as it was, yet after the run it compares only position, origin, turning, flood and feed. Its program sets S1000, so a preview that leaked the spindle speed would pass. The two previews that end in an error compare even less, because each looks only at the position.

The test for checked lines is the thorough one. It compares ten fields of the world model and the numbered parameters after each line. The cause of the uneven coverage is that this list is written out in one place only, and the other tests carry shorter lists of their own. I move the ten comparisons into one function, `expectSameWorld`, and call it wherever a test claims that nothing is left behind.

Even the thorough list has a hole on its input side. It compares `unitType`, but none of its lines changes the units: they are G10, G92, the spindle and coolant lines, a move, a tool change and G64. If the restore forgot the units, that comparison would still hold. Adding G20 to the list makes it meaningful. G91 and G55 join it for the distance mode and the selected origin.

G91 would prove little if only the world model were compared, since none of its ten compared fields is a distance mode. The front end has `GetGMS`, which fills the active G codes, the M codes, the settings and the origin index that the main window shows. I read it into a small struct before the loop and compare it after each checked line. The header says that without `store` everything is put back, so equality is the right expectation.

An equality check is only worth something if the values can change. I therefore add the opposite case: a stored "G91 S1000 M3 M8 F250" must change the G codes, the M codes and the settings. It must also leave speed 1000, feed 250 and a clockwise spindle in the world model, and the same speed and feed with flood on in the core's setup. A stored "G55" must then give origin index 2. I do not assert positions inside the code arrays, because the order of their entries belongs to the core.

The main preview program also has a weakness as evidence. It ends with M2, and a program end probably stops the spindle and the coolant by itself, so values that match afterwards may not come from the restore. The new preview test first stores an origin of X12.5 and "S1000 M3 M8 F250". It then previews a program that switches to inches, turns flood off, starts mist, reverses the spindle and moves the origin. That program is closed by a percent sign instead of M2.

With that input the difference is concrete. Before the preview the speed is 1000 and the feed is 250, while the program itself sets S500 and F20. The present tests never start a preview from stored values like these, so a restore that fell back to start-up values would go unnoticed. The new test requires 1000 and 250 again, together with the stored origin, flood and turning direction.

Progress is now checked for 124 lines, which gives 50 and 100, and for two "%" lines, which give none. The interesting lengths lie next to the multiples of 50. I use 49 lines for no report, 52 and 99 lines for a single 50, and 102 lines for 50 and 100. I avoid 50 and 100 exactly, because M2 would then be the fiftieth or hundredth line, and whether the closing line still reports progress is not something the tests state today.

Error rows have the same shape of gap. Both failing previews report row 2, which is inside the program. An off-by-one that only shows at an edge would survive, for instance one that clamps the row. The new cases put a second X word on row 0 and on the last row, 3. A third case has two bad rows, 1 and 2, and expects only row 1. For "G1 X1 X2 F100" followed by "G1 X3" the expected row list is exactly {0}, with one message.

A user who fixes a typing error previews again at once, so a failed preview must not spoil the next. I preview a good program of 20 lines, then the same program with row 10 broken, then the good one again. The broken run must build fewer blocks, and the last run must build as many as the first. I compare the two good runs with each other and assert no fixed number, because a program end may add an origin marker of its own.

A failing single line is now checked for its message and its log line, but not for what it leaves. The new case uses "G55 S500 M4 F100 G1 X1 X2", both checked and stored. The words before the second X are all valid, so taking S500 or M4 up early would move the speed from 1000 to 500 or turn the spindle round. With either value of `store` the call must return false, show one message and leave the world model alone.

Macro checks return the row in `linenum`, or the number of lines when none fails. The existing test covers a failure at row 3 of five and a good macro of five lines. I add a failure on the first row, one on the last row, two failures of which the first counts, an empty macro and a macro of blank lines. The empty macro must give 0 and an empty text. I compare the world model only after previews and single lines, and not after macros, because the header does not promise it for them.

The remaining structure is small. Each preview needs `Init` before and `EndInterpreter` after, and several new tests run more than one, so the fixture gets a `preview` method that does the three steps in that order and returns the result code. The existing tests that already do these three steps use it too, with the same order of calls. A test that clears the host's recorded lists between cases can then compare exact lists for every case.

An alternative would be to compare `CanonWorldModel` as a whole with one equality. I leave that aside, since the tests here compare it field by field, and a failure that names the field is easier to read. No existing comparison is dropped: each shorter list is contained in the shared one. The change is confined to tests, so the front end itself behaves as before.

@@ -18,6 +18,50 @@
 // Copies each C string into a std::string, keeping their order.
 std::vector<std::string> lines(std::initializer_list<const char*> text) {
     return {text.begin(), text.end()};
+}
+
+// Compares the canonical world model field by field, so that a failure names what was left behind.
+void expectSameWorld(const CanonWorldModel& after, const CanonWorldModel& before) {
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.origin, before.origin);
+    EXPECT_EQ(after.turning, before.turning);
+    EXPECT_EQ(after.speed, before.speed);
+    EXPECT_EQ(after.flood, before.flood);
+    EXPECT_EQ(after.mist, before.mist);
+    EXPECT_EQ(after.feed, before.feed);
+    EXPECT_EQ(after.unitType, before.unitType);
+    EXPECT_EQ(after.activeSlot, before.activeSlot);
+    EXPECT_EQ(after.toolChangeCount, before.toolChangeCount);
+}
+
+// The active codes and settings as the main window reads them.
+struct ShownCodes {
+    TActiveGCodes gCodes{};
+    TActiveMCodes mCodes{};
+    TSettings settings{};
+    int32_t originIndex = 0;
+
+    static ShownCodes of(const InterpreterFrontEnd& frontEnd) {
+        ShownCodes shown;
+        frontEnd.GetGMS(shown.gCodes, shown.mCodes, shown.settings, shown.originIndex);
+        return shown;
+    }
+};
+
+void expectSameCodes(const ShownCodes& after, const ShownCodes& before) {
+    EXPECT_EQ(after.gCodes, before.gCodes);
+    EXPECT_EQ(after.mCodes, before.mCodes);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.originIndex, before.originIndex);
+}
+
+// A good program of `lineCount` lines: one setup line, moves, and M2 as the last line.
+std::vector<std::string> programOf(size_t lineCount) {
+    std::vector<std::string> program{"G21 G90 F600"};
+    while (program.size() + 1 < lineCount)
+        program.push_back("G1 X" + std::to_string(program.size()));
+    program.push_back("M2");
+    return program;
 }
 
 struct FrontEnd : SessionFixture {
@@ -26,6 +70,14 @@
     FrontEnd() {
         frontEnd().SetLanguage(1);
         EXPECT_EQ(frontEnd().rs274InitInterpreter(), interp::RS274NGC_OK);
+    }
+
+    // A whole preview as the main window runs it, from an empty toolpath to its end.
+    int32_t preview(const std::vector<std::string>& program) {
+        session.model().Init();
+        const int32_t result = frontEnd().rs274interpretFile(program);
+        session.model().EndInterpreter();
+        return result;
     }
 };
 
@@ -37,9 +89,7 @@
         program.push_back("G1 X" + std::to_string(i) + " Y" + std::to_string(i % 7));
     program.push_back("M2");
     const auto before = CanonWorldModel::of(canon());
-    session.model().Init();
-    EXPECT_EQ(frontEnd().rs274interpretFile(program), interp::RS274NGC_OK);
-    session.model().EndInterpreter();
+    EXPECT_EQ(preview(program), interp::RS274NGC_OK);
 
     // Progress comes every 50 lines. So 124 lines give exactly 50 and 100.
     EXPECT_EQ(host.progress, (std::vector<int32_t>{50, 100})) << "never at 49, every 50th line";
@@ -53,14 +103,41 @@
     EXPECT_EQ(state.TotalCmdCount.load() > 0, true) << "a preview counts the records";
 
     // Spindle, coolant, feed and origin of the previewed program stay in the preview.
-    const auto after = CanonWorldModel::of(canon());
-    EXPECT_EQ(after.position, before.position);
-    EXPECT_EQ(after.origin, before.origin);
-    EXPECT_EQ(after.turning, before.turning);
-    EXPECT_EQ(after.flood, before.flood);
-    EXPECT_EQ(after.feed, before.feed);
+    expectSameWorld(CanonWorldModel::of(canon()), before);
     // A null FILE_POINTER means the preview leaves no program file open in the core.
     EXPECT_EQ(session.core()._setup.FILE_POINTER, nullptr);
+}
+
+TEST_F(FrontEnd, PreviewPutsBackTheStateThatStoredLinesHaveSet) {
+    ASSERT_TRUE(frontEnd().InterpretLine("G10 L2 P1 X12.5", true));
+    ASSERT_TRUE(frontEnd().InterpretLine("S1000 M3 M8 F250", true));
+    const auto before = CanonWorldModel::of(canon());
+    EXPECT_EQ(before.speed, 1000);
+    EXPECT_EQ(before.feed, 250);
+    // The program changes units, coolant, spindle, feed and origin. It ends with "%" and not with
+    // M2, so that no program end puts anything back in place of the preview.
+    EXPECT_EQ(preview(lines({"%", "G20 G90 F20", "M9", "S500 M4 M7", "G10 L2 P1 X1", "G1 X2",
+                             "%"})),
+              interp::RS274NGC_OK);
+    EXPECT_TRUE(host.messages.empty());
+    expectSameWorld(CanonWorldModel::of(canon()), before);
+}
+
+TEST_F(FrontEnd, ProgressComesOnlyWithEachFullFiftyLines) {
+    struct Case {
+        size_t lineCount;
+        std::vector<int32_t> progress;
+    };
+    // M2 is the last line, and in none of these lengths is it a fiftieth one.
+    for (const Case& c :
+         {Case{49, {}}, Case{52, {50}}, Case{99, {50}}, Case{102, {50, 100}}}) {
+        SCOPED_TRACE(c.lineCount);
+        host.progress.clear();
+        const auto program = programOf(c.lineCount);
+        ASSERT_EQ(program.size(), c.lineCount);
+        EXPECT_EQ(preview(program), interp::RS274NGC_OK);
+        EXPECT_EQ(host.progress, c.progress);
+    }
 }
 
 TEST_F(FrontEnd, OneModeForTheInterpreterTheToolpathAndTheMachineState) {
@@ -76,11 +153,9 @@
 }
 
 TEST_F(FrontEnd, PreviewOfAnEmptyProgram) {
-    session.model().Init();
     // A program of only "%" lines yields no blocks and no progress, since it is far below 50
     // lines.
-    EXPECT_EQ(frontEnd().rs274interpretFile(lines({"%", "%"})), interp::RS274NGC_OK);
-    session.model().EndInterpreter();
+    EXPECT_EQ(preview(lines({"%", "%"})), interp::RS274NGC_OK);
     EXPECT_EQ(session.model().BlockCount(), 0);
     EXPECT_EQ(host.toolChangeCount, 0);
     EXPECT_TRUE(host.progress.empty());
@@ -103,7 +178,7 @@
     const auto log = logLines();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Errore interprete: " + text);
-    EXPECT_EQ(CanonWorldModel::of(canon()).position, before.position);
+    expectSameWorld(CanonWorldModel::of(canon()), before);
     EXPECT_EQ(session.core()._setup.FILE_POINTER, nullptr);
 }
 
@@ -115,17 +190,60 @@
         program.push_back("G1 X" + std::to_string(i % 13) + " Y" + std::to_string(i % 7));
     program.push_back("M2");
     const auto before = CanonWorldModel::of(canon());
-    session.model().Init();
     // The refused rapid Z6000000 is reported as NCE_MOVE_BEYOND_STEP_RANGE, although the 3000
     // lines after it were read first.
-    EXPECT_EQ(frontEnd().rs274interpretFile(program), interp::NCE_MOVE_BEYOND_STEP_RANGE);
-    session.model().EndInterpreter();
+    EXPECT_EQ(preview(program), interp::NCE_MOVE_BEYOND_STEP_RANGE);
     EXPECT_EQ(host.errorRows, std::vector<int32_t>{2}) << "the refused row, from 0";
     EXPECT_EQ(host.messages.size(), 1u);
     // The first tool, the feed move and the refused rapid: nothing after it.
     EXPECT_EQ(session.model().BlockCount(), 3);
-    EXPECT_EQ(CanonWorldModel::of(canon()).position, before.position);
+    expectSameWorld(CanonWorldModel::of(canon()), before);
     EXPECT_EQ(session.core()._setup.FILE_POINTER, nullptr);
+}
+
+TEST_F(FrontEnd, PreviewErrorOnTheFirstOrTheLastRowIsReportedThere) {
+    struct Case {
+        std::vector<std::string> program;
+        int32_t row;
+    };
+    const int32_t code = interp::NCE_MULTIPLE_X_WORDS_ON_ONE_LINE;
+    const std::string text(interp::errorText(code, 1));
+    // The last program has two bad rows, and only the first of them is reported.
+    for (const Case& c :
+         {Case{lines({"G1 X1 X2 F100", "G1 X3"}), 0},
+          Case{lines({"G21 G90 F600", "G1 X1", "G1 X2", "G1 X3 X4"}), 3},
+          Case{lines({"G1 X1 F100", "G1 X2 X3", "G1 X4 X5"}), 1}}) {
+        SCOPED_TRACE(c.row);
+        host.errorRows.clear();
+        host.caretColumns.clear();
+        host.messages.clear();
+        EXPECT_EQ(preview(c.program), code);
+        EXPECT_EQ(host.errorRows, std::vector<int32_t>{c.row});
+        EXPECT_EQ(host.messages, std::vector<std::string>{text});
+        ASSERT_EQ(host.caretColumns.size(), 1u);
+        EXPECT_GT(host.caretColumns[0], 0);
+    }
+}
+
+TEST_F(FrontEnd, APreviewAfterAFailedOneBuildsTheWholeToolpathAgain) {
+    const auto good = programOf(20);
+    auto bad = good;
+    bad[10] = "G1 X3 X4";
+    const auto before = CanonWorldModel::of(canon());
+
+    EXPECT_EQ(preview(good), interp::RS274NGC_OK);
+    const int32_t blocks = session.model().BlockCount();
+    EXPECT_GT(blocks, 0);
+
+    EXPECT_EQ(preview(bad), interp::NCE_MULTIPLE_X_WORDS_ON_ONE_LINE);
+    EXPECT_LT(session.model().BlockCount(), blocks) << "nothing is built after the bad row";
+
+    // The corrected program gives what it gave at first, and the old error is not shown again.
+    EXPECT_EQ(preview(good), interp::RS274NGC_OK);
+    EXPECT_EQ(session.model().BlockCount(), blocks);
+    EXPECT_EQ(host.errorRows, std::vector<int32_t>{10});
+    EXPECT_EQ(host.messages.size(), 1u);
+    expectSameWorld(CanonWorldModel::of(canon()), before);
 }
 
 TEST_F(FrontEnd, NothingIsReportedBeforeALanguageIsChosen) {
@@ -150,24 +268,17 @@
     boardAt({1, 2, 3, 0, 0, 0});
     canon().SET_PROGRAM_POSITION(1, 2, 3, 0, 0, 0);
     const auto before = CanonWorldModel::of(canon());
+    const auto codes = ShownCodes::of(frontEnd());
     const auto parameters = session.core()._setup.parameters;
+    // G20, G91 and G55 change the units, the distance mode and the selected origin.
     for (const char* line : {"G10 L2 P1 X7 Y8", "G92 X0 Y0", "S1000 M3 M8 F250", "M7",
-                             "G1 X20 Y30 F500", "T3 M6", "G64"}) {
+                             "G1 X20 Y30 F500", "T3 M6", "G64", "G20", "G91", "G55"}) {
         SCOPED_TRACE(line);
         // false means the line is only checked. Each line is checked after the last, so no state
         // of an earlier line may leak into a later check.
         EXPECT_TRUE(frontEnd().InterpretLine(line, false));
-        const auto after = CanonWorldModel::of(canon());
-        EXPECT_EQ(after.position, before.position);
-        EXPECT_EQ(after.origin, before.origin);
-        EXPECT_EQ(after.turning, before.turning);
-        EXPECT_EQ(after.speed, before.speed);
-        EXPECT_EQ(after.flood, before.flood);
-        EXPECT_EQ(after.mist, before.mist);
-        EXPECT_EQ(after.feed, before.feed);
-        EXPECT_EQ(after.unitType, before.unitType);
-        EXPECT_EQ(after.activeSlot, before.activeSlot);
-        EXPECT_EQ(after.toolChangeCount, before.toolChangeCount);
+        expectSameWorld(CanonWorldModel::of(canon()), before);
+        expectSameCodes(ShownCodes::of(frontEnd()), codes);
         EXPECT_EQ(session.core()._setup.parameters, parameters);
         EXPECT_EQ(frontEnd().mode(), IMode::imLine);
     }
@@ -210,6 +321,45 @@
     EXPECT_EQ(logLines().back(), "Errore MDI: " + host.messages[0]);
 }
 
+TEST_F(FrontEnd, ALineThatFailsChangesNothingWhetherCheckedOrStored) {
+    ASSERT_TRUE(frontEnd().InterpretLine("S1000 M3 M8 F250", true));
+    const auto before = CanonWorldModel::of(canon());
+    const std::string text(interp::errorText(interp::NCE_MULTIPLE_X_WORDS_ON_ONE_LINE, 1));
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store);
+        host.messages.clear();
+        // Every word before the second X is good, and none of them may take effect.
+        EXPECT_FALSE(frontEnd().InterpretLine("G55 S500 M4 F100 G1 X1 X2", store));
+        EXPECT_EQ(host.messages, std::vector<std::string>{text});
+        expectSameWorld(CanonWorldModel::of(canon()), before);
+    }
+}
+
+TEST_F(FrontEnd, AStoredLineKeepsItsCodesSpindleCoolantAndFeed) {
+    const auto worldBefore = CanonWorldModel::of(canon());
+    const auto codesBefore = ShownCodes::of(frontEnd());
+    EXPECT_TRUE(frontEnd().InterpretLine("G91 S1000 M3 M8 F250", true));
+
+    const auto world = CanonWorldModel::of(canon());
+    EXPECT_EQ(world.speed, 1000);
+    EXPECT_EQ(world.feed, 250);
+    EXPECT_EQ(world.turning, interp::CANON_CLOCKWISE);
+    EXPECT_NE(world.flood, worldBefore.flood);
+    EXPECT_EQ(frontEnd().GetSpindleSpeed(), 1000);
+    // The core holds the same values as the canon layer.
+    EXPECT_EQ(session.core()._setup.speed, 1000);
+    EXPECT_EQ(session.core()._setup.feed_rate, 250);
+    EXPECT_EQ(session.core()._setup.flood, interp::ONN);
+
+    const auto codes = ShownCodes::of(frontEnd());
+    EXPECT_NE(codes.gCodes, codesBefore.gCodes) << "G91";
+    EXPECT_NE(codes.mCodes, codesBefore.mCodes) << "M3 and M8";
+    EXPECT_NE(codes.settings, codesBefore.settings) << "feed and speed";
+
+    EXPECT_TRUE(frontEnd().InterpretLine("G55", true));
+    EXPECT_EQ(frontEnd().GetOriginIndex(), 2);
+}
+
 TEST_F(FrontEnd, AStoredLineKeepsItsStateAndSavesTheParameterFile) {
     // true stores the line. The origin of slot 1 takes X 12.5 and the parameter file is written to
     // the fixture's folder.
@@ -240,6 +390,30 @@
     EXPECT_EQ(linenum, 5);
     EXPECT_TRUE(host.messages.empty()) << "a macro check shows nothing itself";
     EXPECT_EQ(frontEnd().mode(), IMode::imLine);
+}
+
+TEST_F(FrontEnd, MacroChecksReportTheFirstRowTheLastRowAndEmptyMacros) {
+    struct Case {
+        std::vector<std::string> macro;
+        bool fails;
+        int32_t linenum;
+    };
+    const std::string text(interp::errorText(interp::NCE_MULTIPLE_X_WORDS_ON_ONE_LINE, 1));
+    // Of two bad lines the first one counts. A macro without lines is good and has 0 lines.
+    for (const Case& c : {Case{lines({"G0 X2 X3", "G0 X3"}), true, 0},
+                          Case{lines({"G0 X1", "G0 X2 X3"}), true, 1},
+                          Case{lines({"G0 X1", "G0 X1 X2", "G0 Y1 Y2"}), true, 1},
+                          Case{lines({"", "   "}), false, 2},
+                          Case{{}, false, 0}}) {
+        SCOPED_TRACE(c.macro.size());
+        int32_t linenum = -1, column = -1;
+        EXPECT_EQ(frontEnd().InterpretMacroLines(c.macro, linenum, column), c.fails ? text : "");
+        EXPECT_EQ(linenum, c.linenum);
+        if (c.fails) {
+            EXPECT_GT(column, 0);
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(FrontEnd, LanguageSelectsTheMessageTable) {
